The transport simulator tests say they cover the exported generic commands, but `ExecuteCmd` and `IssueCmd_MT` are only checked while a reconstruction refuses them. No test shows either of them succeeding, none shows them or `ExecuteSCSICmd` refusing an adapter that is not there, and `ExecuteSCSICmd` is not checked during a reconstruction. It is also unpinned that a failed progress query does not refuse an adapter. Please cover these cases, including which requests reach the driver, without weakening any present check, because a mistake in the validation step would affect every application.

The reconstruction test is the only place where `ExecuteCmd` and `IssueCmd_MT` are called. It starts a reconstruction, expects -42 from both calls for the rate query 0x23, and then walks the trace to confirm that only `610000000000`, the progress query, went out. That is a good check of refusal, but it says nothing about what these two functions do on a healthy adapter. An `ExecuteCmd` that always answered -42 would pass it.

The raw SCSI path has the opposite gap. `ExecuteSCSICmd` is shown succeeding, with a progress query followed by the caller's block, but the reconstruction test does not call it. A build in which it dropped the verdict of the progress query and sent the block anyway would still pass, because on an idle adapter the two requests look exactly the same.

The second refusal code is only checked below the exported layer. The comment in the adapter-not-found test says that adapter 1 is refused with -44 and still becomes current, so the next `IssueCmd` fails with -1. Applications go through the exported commands, though, and nothing there says that they get -44 and not the transport's -1. That difference matters to a caller that decides what to do from the code.

The last gap is the failed progress query. `hvapi_lowlevel.h` documents that `IsReconProgress` answers 0 when its query fails, and that `PerformValidations` refuses only an adapter that is reconstructing or was not found. So a query that fails must let the adapter through, even if a reconstruction is in fact running. It is a surprising rule, and one that a well-meant tightening could easily reverse, so I want a test that states it.

For the refusals I want a single fixture method that takes an adapter and the expected code, calls all three exported commands, and checks the trace. The reconstruction test then uses it with adapter 0 and -42, and the adapter-not-found test with adapter 1 and -44. Copying the calls into both tests would be simpler at first, but the two lists could drift apart, and `ExecuteSCSICmd` could go missing from one of them.

That method must not clear the trace itself. In the reconstruction test the trace is dropped before `IsReconProgress(0)` and `PerformValidations(0)`, so the present loop also covers what those two calls send. If the method called `NewRequests()` at its start, that part of the check would disappear without notice. I leave the dropping to the test and say in the comment that the check reaches back to the last time the trace was read. The existing comment about the loop below also has to change, since the loop moves into the fixture.

For a missing adapter I allow progress queries in the trace and do not demand an empty one. The transport probably refuses before sending anything, but the contract I care about here is that the caller's command never goes out. The rule that holds during a reconstruction expresses that as well, so one method can serve both refusals.

With concrete values, the reconstruction test today gets -42 from `ExecuteCmd` and from `IssueCmd_MT`, and every traced area has to be `610000000000`. Afterwards it gets the same two results and the same trace check, plus -42 from an INQUIRY through `ExecuteSCSICmd`. If that INQUIRY slipped through, its area would differ from the progress query and the loop would fail even if the return code were right.

For the success case I compare the exported commands with `IssueCmd` and do not write down a command area. The adapter-not-found test already shows that `IssueCmd` with 0x7D answers 0 on the `one40ld` preset once adapter 0 is current. I send that directly, keep its areas, and put the progress query in front. Each exported command must then produce exactly that sequence, so an additional request or a missing validation is caught without inventing a byte string that I would only be guessing at.

The returned data needs the same care. The direct buffer starts at 0 and the buffers handed to `ExecuteCmd` and `IssueCmd_MT` start with 0xFF in their first byte. If either function returned 0 but never copied the reply, its 0xFF would be compared with the direct answer, and that would fail for any valid initiator ID. Equal starting values could hide such a fault.

Before each of the two calls I also set the current adapter to 1 with `SetCurrentAdaptNumber`, which makes a number current without checking it. Only adapter 0 exists in this scenario, so an exported command that ignored its adapter argument would run into the -1 that `IssueCmd` gives for a missing adapter. An answer of 0 therefore proves that the command selected adapter 0 itself. I repeat the step before `IssueCmd_MT`, because `ExecuteCmd` would otherwise have selected the adapter for it.

The failed query gets two scenarios, `op=0x61 fail` and `op=0x61 status=1`, in the fault syntax that the initiator ID cases use for 0x7d. Opcode 0x61 is the first byte of the progress query's area, while the start of the reconstruction uses 0x60, so the rule should leave the start alone. In each scenario `PerformValidations(0)` must answer 0 with a reconstruction started, where the same call without the fault answers -42. I make just one validation per scenario and expect exactly one progress query, which also rules out a silent retry and avoids depending on how often a fault rule fires.

The tests now need an INQUIRY record in three places: the argument checks, the multi-adapter record and the shared refusal method. The first two build it by hand with the same opcode 0x12, CDB length 6 and allocation length 128, and differ in the target. A small function that takes the target covers all three. `Ars`, the data address and the data length stay in the multi-adapter test, because they are what that test is about. Its `Channel = 0` can go, since the record starts zeroed.

The trace check after the successful `ExecuteSCSICmd` becomes a comparison of the whole list of areas. It demands the same as before, which is two requests, `610000000000` first and `03000612000000800008000001` second, and a failure prints both lists. Since the fixture and the tests now name `std::string` and `std::vector` directly, I include their headers and do not rely on `SimSupport.h` to bring them in. Nothing in the library or in the support header has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimSupport.h"
 #include "core/AdapterTable.h"
@@ -12,6 +14,19 @@
 #include "core/Validations.h"
 
 namespace {
+
+// The command area of the reconstruction progress query that every validation sends.
+const char kProgressQuery[] = "610000000000";
+
+// An INQUIRY for 128 bytes to a device on channel 0.
+PassThru_Struct InquiryTo(UChar target) {
+  PassThru_Struct rec{};
+  rec.ScsiId = target;
+  rec.CdbLength = 6;
+  rec.Cdb[0] = 0x12;
+  rec.Cdb[4] = 128;
+  return rec;
+}
 
 class TransportSimValidations : public SimTest {
  protected:
@@ -25,6 +40,33 @@
     // Unset before the base TearDown so the frozen clock does not leak into later tests.
     unsetenv("HALVSIM_CLOCK_MS");
     SimTest::TearDown();
+  }
+
+  // The command areas of the requests sent since the trace was last read.
+  std::vector<std::string> SentAreas() {
+    std::vector<std::string> areas;
+    for (const TraceLine &line : NewRequests()) {
+      areas.push_back(line.at("area"));
+    }
+    return areas;
+  }
+
+  // Expects each exported generic command to answer `expected` for `adapter`, and nothing but
+  // progress queries to have gone out since the trace was last read.
+  void ExpectGenericCommandsRefused(UChar adapter, Int expected) {
+    uint8_t rate[4] = {};
+    EXPECT_EQ(expected, ExecuteCmd(adapter, 0x23, 0,
+                                   reinterpret_cast<char *>(rate), 0, 0));
+    EXPECT_EQ(expected,
+              IssueCmd_MT(adapter, 0x23, 0,
+                          reinterpret_cast<unsigned long>(rate), 0, 0));
+    PassThru_Struct rec = InquiryTo(1);
+    char data[128] = {};
+    EXPECT_EQ(expected,
+              ExecuteSCSICmd(adapter, &rec, data, 0, HVAPI_DIR_READ, 128));
+    for (const std::string &area : SentAreas()) {
+      EXPECT_EQ(kProgressQuery, area) << "only the progress query went out";
+    }
   }
 };
 
@@ -48,7 +90,7 @@
   EXPECT_EQ(0, IsReconProgress(0));
   EXPECT_EQ(0, PerformValidations(0));
   ASSERT_EQ(0, StartReconstruction());
-  // Drops the trace so far, so the loop below sees only what the refused calls sent.
+  // Drops the trace so far, so the check at the end sees only what the calls below sent.
   NewRequests();
 
   EXPECT_EQ(1, IsReconProgress(0));
@@ -56,15 +98,20 @@
   // current.
   EXPECT_EQ(-42, PerformValidations(0));
   EXPECT_EQ(0u, gulDacCurAdpNo);
-  uint8_t rate[4] = {};
-  EXPECT_EQ(-42, ExecuteCmd(0, 0x23, 0, reinterpret_cast<char *>(rate), 0, 0));
-  EXPECT_EQ(-42, IssueCmd_MT(0, 0x23, 0, reinterpret_cast<unsigned long>(rate),
-                             0, 0));
-  // Any line sent meanwhile may only be a reconstruction progress query; the rate query 0x23 must
-  // never go out.
-  for (const TraceLine &line : NewRequests()) {
-    EXPECT_EQ("610000000000", line.at("area"))
-        << "only the progress query went out";
+  // Neither the rate query 0x23 nor the INQUIRY may go out meanwhile.
+  ExpectGenericCommandsRefused(0, -42);
+}
+
+TEST_F(TransportSimValidations, FailedProgressQueryDoesNotRefuseTheAdapter) {
+  // A query that fails counts as "no reconstruction", even while one runs, and is not retried.
+  for (const char *faults : {"op=0x61 fail", "op=0x61 status=1"}) {
+    UsePreset("one40ld", faults);
+    OpenMimd({HVAPI_FW_40LD});
+    ASSERT_EQ(0, StartReconstruction()) << faults;
+    NewRequests();
+    EXPECT_EQ(0, PerformValidations(0)) << faults;
+    EXPECT_EQ(std::vector<std::string>{kProgressQuery}, SentAreas()) << faults;
+    Finish();
   }
 }
 
@@ -79,6 +126,38 @@
   EXPECT_EQ(-1, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(&id), 0, 0));
   EXPECT_EQ(0, PerformValidations(0));
   EXPECT_EQ(0, IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(&id), 0, 0));
+
+  // The exported commands pass on the validation's -44, not the transport's -1.
+  NewRequests();
+  ExpectGenericCommandsRefused(1, -44);
+}
+
+TEST_F(TransportSimValidations, GenericCommandsValidateThenSendTheCommand) {
+  UsePreset("one40ld");
+  OpenMimd({HVAPI_FW_40LD});
+  ASSERT_EQ(0, PerformValidations(0));
+  NewRequests();
+  uint8_t direct[4] = {};
+  ASSERT_EQ(0,
+            IssueCmd(0x7D, 0, reinterpret_cast<unsigned long>(direct), 0, 0));
+  // What IssueCmd sends by itself, with the validation's progress query in front.
+  std::vector<std::string> expected = SentAreas();
+  expected.insert(expected.begin(), kProgressQuery);
+
+  // Adapter 1 does not exist, so each call succeeds only if it makes adapter 0 current itself.
+  SetCurrentAdaptNumber(1);
+  uint8_t executed[4] = {0xFF};
+  EXPECT_EQ(0,
+            ExecuteCmd(0, 0x7D, 0, reinterpret_cast<char *>(executed), 0, 0));
+  EXPECT_EQ(direct[0], executed[0]);
+  EXPECT_EQ(expected, SentAreas());
+
+  SetCurrentAdaptNumber(1);
+  uint8_t issued[4] = {0xFF};
+  EXPECT_EQ(0, IssueCmd_MT(0, 0x7D, 0, reinterpret_cast<unsigned long>(issued),
+                           0, 0));
+  EXPECT_EQ(direct[0], issued[0]);
+  EXPECT_EQ(expected, SentAreas());
 }
 
 TEST_F(TransportSimValidations, InitiatorIdAndItsFallbacks) {
@@ -122,11 +201,7 @@
 TEST_F(TransportSimValidations, ExecuteScsiCmdArgumentChecksSendNothing) {
   UsePreset("two8ld");
   OpenDisks({"/dev/sda"}, {HVAPI_FW_8LD_4SPAN});
-  PassThru_Struct rec{};
-  rec.CdbLength = 6;
-  rec.Cdb[0] = 0x12;
-  rec.Cdb[4] = 128;
-  rec.ScsiId = 1;
+  PassThru_Struct rec = InquiryTo(1);
   char data[4097] = {};
   struct Case {
     Bool logical;
@@ -142,12 +217,10 @@
 
   ASSERT_EQ(0, ExecuteSCSICmd(0, &rec, data, 0, HVAPI_DIR_READ, 128));
   EXPECT_EQ(0, std::memcmp("HALVSIM", data + 8, 7));
-  const std::vector<TraceLine> sent = NewRequests();
   // Two requests: a reconstruction progress query first, then the caller's own command block.
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ("610000000000", sent[0].at("area"));
-  EXPECT_EQ("03000612000000800008000001", sent[1].at("area"))
-      << "the caller's block";
+  EXPECT_EQ((std::vector<std::string>{kProgressQuery,
+                                      "03000612000000800008000001"}),
+            SentAreas());
 }
 
 TEST_F(TransportSimValidations,
@@ -159,13 +232,8 @@
   void *low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   ASSERT_NE(MAP_FAILED, low);
-  PassThru_Struct rec{};
+  PassThru_Struct rec = InquiryTo(2);
   rec.Ars = 1;
-  rec.Channel = 0;
-  rec.ScsiId = 2;
-  rec.CdbLength = 6;
-  rec.Cdb[0] = 0x12;
-  rec.Cdb[4] = 128;
   rec.DataTransferAddress = static_cast<Int>(reinterpret_cast<uintptr_t>(low));
   rec.DataTransferLength = 128;
   // No data pointer is passed; the answer must arrive through the address carried inside the
